The Windows time-zone tests are harder to follow than what they check. The test that compares every zone with the system does its sampling, its search for the second of each offset change, its sorting of differences and its counting all in one body. The two probes for Wine 8's behaviour repeat the same setup, a year without rules is marked by a magic bias value, and the host-zone test reads the clock through an inline lambda. Please simplify this. The instants compared, the counts, the failure texts and the skip message must stay as they are.

The largest problem is the body of `EveryZoneAgreesWithTheSystemsConversion`. For each zone it builds a `check` lambda that captures everything by reference, then walks the samples, and inside that walk it bisects for the second at which our offset changes. Two questions are mixed there: which instants to compare, and what a difference at one instant means. A reader has to hold the three counters, the two flags and the `before` variable in mind to answer either of them.

I want those two questions answered in two separate places. The first becomes `sample_times`, which takes a `TimeZone` and returns the instants as a vector. The second becomes a small struct, `Comparison`, which owns the flags and the counters and has one `check` function. The test then looks up each zone, loops over its instants and looks at the totals at the end.

The sampling has to produce the same instants in the same order. The present loop checks `t` first, and if the offset differs from `before` it narrows `low` and `high` until they are one second apart, then checks both. The new function pushes `t`, then `low`, then `high`, with the same starting bounds of `t - kStep` and `t`. The order matters a little, because only the first 20 mismatches are printed.

As an example, take a zone whose offset changes once, at 946'700'000, shortly after `kFirst`, which is 946'684'800. The step is 3 days and 1 hour, or 262'800 seconds, so the second sample is 946'947'600. Today the test checks 946'684'800, then 946'947'600, where it notices the change, then 946'699'999 and 946'700'000. The vector from `sample_times` begins with exactly those four values in that order.

The first sample needs no special treatment. `before` starts as the offset at `kFirst`, so the first pass compares that offset with itself and never searches the interval before the range. I keep that initialisation. Collecting the instants before comparing them costs one vector per zone, holding a little over 3'700 regular samples plus two for each change found, which is a negligible amount of memory for a test.

I also considered passing a callback to the sampling function, which would avoid the vector. That would keep a lambda in the test and hide the loop behind a call, and a plain range-for over instants is easier to read.

The body of `check` moves without any change to its conditions. It still returns early when there are no rules for the instant or the system gives no offset, and it still tries the minute case before the one-month case. Only a difference that fits neither increments `mismatches`. The order of those branches decides which counter a sample lands in, so swapping them could alter the numbers in the skip message.

`check` takes the zone's name as a parameter, although `TimeZone` has a `name()` of its own. The failure text today prints the key name that came from the system's list. The two names are probably identical, but passing the listed one keeps the text the same without relying on that. `ADD_FAILURE` is non-fatal, so it works from a member function just as it does from the lambda.

The two probes, `changes_at_the_minute` and `one_month_is_southern`, differ only in two dates and one instant. Each one fills a `TIME_ZONE_INFORMATION`, sets `DaylightBias` to -60 and compares `system_offset` with 3600. I give that shared part a name, `in_daylight_time`, so that each probe states only its dates and its instant. The comments with the calendar dates stay next to the values they explain.

For `changes_at_the_minute` the dates are the second Sunday in March at 02:00:30 and the first Sunday in November at 02:00, and the instant is 1'741'485'610, which is 02:00:10 on the day of the March change. A system that respects the seconds gives an offset of 0 there, so the probe returns false. One that compares only the hour and minute gives 3600, so it returns true. Both results are the same through the helper. If the system refuses the conversion, the empty optional does not compare equal to 3600, and the probe is false as it is now.

`SystemRules::for_year` marks a year without rules by writing `kNone`, which is 0x7fffffff, into the `Bias` of the cached entry, and tests for that value on every call. An empty `std::optional` expresses the same thing directly, and the rest of the file's helpers already use optionals for a missing result. For a year that the system refuses, the present code stores a bias of 2147483647 and returns null. With the optional the entry simply stays empty and null is returned again. Since the entry still exists in the map, `fresh` is false next time and the system is asked only once per year.

`for_year` returns a pointer into the cache, so I need that pointer to stay valid. `std::map` does not move its nodes on insertion, and an entry is assigned only on the call that creates it, so the pointer to the optional's value is as stable as the pointer to the plain struct is today.

The host-zone test gets the current time by calling `unix_seconds` on the result of an immediately invoked lambda, which exists only because `GetSystemTime` writes through a pointer. A helper `unix_now` beside the other conversions says what is meant. It returns the same optional, so the `ASSERT_TRUE(now)` that follows keeps its purpose.

No new test case is needed, because the tests themselves are what is being rearranged, and every assertion keeps its condition. What has to hold afterwards is that `mismatches` is still expected to be 0, and that the test still skips with both counts when either is above zero. The skip message is split over its lines differently because the counter names are longer, but its text is the same. A run on Windows and one under Wine 8 are both worth doing, since the second is where the two counted cases are expected to occur.

@@ -51,6 +51,12 @@
   ULARGE_INTEGER ticks;
   ticks.LowPart = file.dwLowDateTime, ticks.HighPart = file.dwHighDateTime;
   return static_cast<std::int64_t>(ticks.QuadPart / 10'000'000) - kFileTimeEpoch;
+}
+
+std::optional<std::int64_t> unix_now() {
+  SYSTEMTIME t{};
+  ::GetSystemTime(&t);
+  return unix_seconds(t);
 }
 
 // The system's conversion of `t` with the rules given (null: the active zone's, as the system
@@ -71,8 +77,11 @@
   explicit SystemRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) : zone_(zone) {}
   const TIME_ZONE_INFORMATION* for_year(WORD year) {
     auto [it, fresh] = years_.try_emplace(year);
-    if (fresh && !::GetTimeZoneInformationForYear(year, &zone_, &it->second)) it->second.Bias = kNone;
-    return it->second.Bias == kNone ? nullptr : &it->second;
+    if (fresh) {
+      TIME_ZONE_INFORMATION rules{};
+      if (::GetTimeZoneInformationForYear(year, &zone_, &rules)) it->second = rules;
+    }
+    return it->second ? &*it->second : nullptr;
   }
   // The rules of the instant's year; none in the hours where its year by UTC and by the zone's
   // standard time differ, as the system's conversion places the year's changes in the year of
@@ -87,9 +96,8 @@
   }
 
  private:
-  static constexpr LONG kNone = 0x7fffffff;
   DYNAMIC_TIME_ZONE_INFORMATION zone_;
-  std::map<WORD, TIME_ZONE_INFORMATION> years_;
+  std::map<WORD, std::optional<TIME_ZONE_INFORMATION>> years_;  // empty: the system gives none
 };
 
 SYSTEMTIME nth_sunday(WORD month, WORD week, WORD hour, WORD minute = 0, WORD second = 0) {
@@ -98,25 +106,80 @@
   return t;
 }
 
+// Whether the system has `t` in daylight time, by the rules of a zone at UTC that goes an hour
+// ahead at the first change and back at the second.
+bool in_daylight_time(const SYSTEMTIME& daylight_from, const SYSTEMTIME& standard_from, std::int64_t t) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.DaylightBias = -60;
+  rules.DaylightDate = daylight_from;
+  rules.StandardDate = standard_from;
+  return system_offset(&rules, t) == 3600;
+}
+
 // Wine 8 compares the time of a change by its hour and minute alone: a change at 02:00:30 has
 // happened at 02:00:10. (Windows' zones give changes at 23:59:59.999 for midnight.)
 bool changes_at_the_minute() {
-  TIME_ZONE_INFORMATION rules{};
-  rules.DaylightBias = -60;
-  rules.DaylightDate = nth_sunday(3, 2, 2, 0, 30);  // 2025-03-09 02:00:30 UTC
-  rules.StandardDate = nth_sunday(11, 1, 2);
-  return system_offset(&rules, 1'741'485'610) == 3600;  // 02:00:10
+  const SYSTEMTIME daylight_from = nth_sunday(3, 2, 2, 0, 30);  // 2025-03-09 02:00:30 UTC
+  const SYSTEMTIME standard_from = nth_sunday(11, 1, 2);
+  return in_daylight_time(daylight_from, standard_from, 1'741'485'610);  // 02:00:10
 }
 
 // Wine 8 takes a zone whose two changes fall in one month as one of the southern hemisphere
 // (it compares their months): daylight time all year but between them.
 bool one_month_is_southern() {
-  TIME_ZONE_INFORMATION rules{};
-  rules.DaylightBias = -60;
-  rules.DaylightDate = nth_sunday(1, 1, 0);  // 2025-01-05
-  rules.StandardDate = nth_sunday(1, 3, 3);  // 2025-01-19
-  return system_offset(&rules, 1'751'328'000) == 3600;  // July
-}
+  const SYSTEMTIME daylight_from = nth_sunday(1, 1, 0);  // 2025-01-05
+  const SYSTEMTIME standard_from = nth_sunday(1, 3, 3);  // 2025-01-19
+  return in_daylight_time(daylight_from, standard_from, 1'751'328'000);  // July
+}
+
+// The instants to compare a zone at: one every step, and both sides of each change of our offset
+// found between two steps.
+std::vector<std::int64_t> sample_times(const TimeZone& zone) {
+  constexpr std::int64_t kFirst = 946'684'800;  // 2000-01-01
+  constexpr std::int64_t kLast = 1'924'992'000;  // 2031-01-01
+  constexpr std::int64_t kStep = 3 * 86'400 + 3'600;
+  std::vector<std::int64_t> times;
+  std::int64_t before = zone.offset_at(kFirst);
+  for (std::int64_t t = kFirst; t < kLast; t += kStep) {
+    times.push_back(t);
+    const std::int64_t now = zone.offset_at(t);
+    if (now == before) continue;
+    // The second of the change, between the two samples.
+    std::int64_t low = t - kStep, high = t;
+    while (high - low > 1) {
+      const std::int64_t mid = low + (high - low) / 2;
+      (zone.offset_at(mid) == before ? low : high) = mid;
+    }
+    times.push_back(low);
+    times.push_back(high);
+    before = now;
+  }
+  return times;
+}
+
+// Our offsets against the system's. A difference that one of the system's two ways above explains
+// is counted apart; any other is a mismatch, and the first 20 of them are reported.
+struct Comparison {
+  const bool at_the_minute = changes_at_the_minute();
+  const bool one_month_south = one_month_is_southern();
+  int mismatches = 0, minute_cases = 0, month_cases = 0;
+
+  void check(const std::string& name, const TimeZone& zone, SystemRules& rules, std::int64_t t) {
+    const TIME_ZONE_INFORMATION* year = rules.at(t);
+    if (!year) return;
+    const auto want = system_offset(year, t);
+    if (!want) return;
+    const std::int64_t got = zone.offset_at(t);
+    if (got == *want) return;
+    if (at_the_minute && got != zone.offset_at(t + 60)) {
+      ++minute_cases;
+    } else if (one_month_south && year->DaylightDate.wMonth == year->StandardDate.wMonth) {
+      ++month_cases;
+    } else if (++mismatches <= 20) {
+      ADD_FAILURE() << name << " at " << t << ": " << got << ", the system " << *want;
+    }
+  }
+};
 
 TEST(WindowsTimeZones, KeyNamesAreFoundWithoutCase) {
   const auto zone = time_zone_by_name("tokyo STANDARD time");
@@ -132,11 +195,7 @@
   ASSERT_TRUE(zone) << zone.error().message;
   EXPECT_EQ((*zone)->name(), wide_to_utf8(system.TimeZoneKeyName));
   // The system converts for the active zone with the rules it holds now: instants of this year.
-  const auto now = unix_seconds([] {
-    SYSTEMTIME t{};
-    ::GetSystemTime(&t);
-    return t;
-  }());
+  const auto now = unix_now();
   ASSERT_TRUE(now);
   for (std::int64_t t = *now - 180 * 86'400; t < *now + 180 * 86'400; t += 86'400 + 3'600) {
     EXPECT_EQ((*zone)->offset_at(t), system_offset(nullptr, t)) << t;
@@ -150,54 +209,20 @@
 TEST(WindowsTimeZones, EveryZoneAgreesWithTheSystemsConversion) {
   const auto zones = system_zones();
   ASSERT_GT(zones.size(), 50u);
-  const bool at_the_minute = changes_at_the_minute();
-  const bool one_month_south = one_month_is_southern();
-  constexpr std::int64_t kFirst = 946'684'800;  // 2000-01-01
-  constexpr std::int64_t kLast = 1'924'992'000;  // 2031-01-01
-  constexpr std::int64_t kStep = 3 * 86'400 + 3'600;
-  int mismatches = 0, minute_cases = 0, month_cases = 0;
+  Comparison comparison;
   for (const auto& z : zones) {
     const std::string name = wide_to_utf8(z.TimeZoneKeyName);
     const auto zone = time_zone_by_name(name);
     ASSERT_TRUE(zone) << name << ": " << zone.error().message;
     SystemRules rules(z);
-    auto check = [&](std::int64_t t) {
-      const TIME_ZONE_INFORMATION* year = rules.at(t);
-      if (!year) return;
-      const auto want = system_offset(year, t);
-      if (!want) return;
-      const std::int64_t got = (*zone)->offset_at(t);
-      if (got == *want) return;
-      if (at_the_minute && got != (*zone)->offset_at(t + 60)) {
-        ++minute_cases;
-      } else if (one_month_south && year->DaylightDate.wMonth == year->StandardDate.wMonth) {
-        ++month_cases;
-      } else if (++mismatches <= 20) {
-        ADD_FAILURE() << name << " at " << t << ": " << got << ", the system " << *want;
-      }
-    };
-    std::int64_t before = (*zone)->offset_at(kFirst);
-    for (std::int64_t t = kFirst; t < kLast; t += kStep) {
-      check(t);
-      const std::int64_t now = (*zone)->offset_at(t);
-      if (now != before) {
-        // The second of the change, between the two samples.
-        std::int64_t low = t - kStep, high = t;
-        while (high - low > 1) {
-          const std::int64_t mid = low + (high - low) / 2;
-          ((*zone)->offset_at(mid) == before ? low : high) = mid;
-        }
-        check(low);
-        check(high);
-        before = now;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  if (minute_cases + month_cases > 0) {
-    GTEST_SKIP() << "this system changes time at the minute of a change given to the second (" << minute_cases
-                 << " samples) and takes a zone whose changes fall in one month as southern (" << month_cases
-                 << " samples): Wine 8; every other sample agrees";
+    for (const std::int64_t t : sample_times(**zone)) comparison.check(name, **zone, rules, t);
+  }
+  EXPECT_EQ(comparison.mismatches, 0);
+  if (comparison.minute_cases + comparison.month_cases > 0) {
+    GTEST_SKIP() << "this system changes time at the minute of a change given to the second ("
+                 << comparison.minute_cases
+                 << " samples) and takes a zone whose changes fall in one month as southern ("
+                 << comparison.month_cases << " samples): Wine 8; every other sample agrees";
   }
 }
 
